The language tests set at most one locale variable at a time, so nothing pins the documented order LANGUAGE, LC_ALL, LC_MESSAGES, LANG when several are set together. The check that numbers keep their decimal point under a comma locale runs only with an empty setting, although a station may name a language. The tests should cover that order, a named setting winning over the locale variables, the reported language in use agreeing with the one chosen, and numbers staying locale-free with a named setting too. A failed check must not leave the temporary locale folder behind.

The rule under test has two halves. A station's setting decides the language when it names one; otherwise the locale does, through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, with English as the fallback. Separately, numbers never follow the language: the numeric locale stays "C" for the whole process. Both halves are stated in the interface of the language set-up, so tests can rest on them without guessing at the implementation.

The first weakness is in the loop of TheSettingWinsThenTheLocaleThenEnglish. It unsets the four variables and then sets c.variable alone, if the case has one. Each case therefore runs with one locale variable or none. That proves that a variable is read, but it says nothing about which one wins when two of them disagree, and on a real desktop several are commonly set together.

Take LANG=de_DE.UTF-8 together with LC_MESSAGES=es_ES.UTF-8. By the documented order, the programs should speak Spanish. If the lookup read LANG before LC_MESSAGES, it would choose German, yet no case in that loop could show the fault, because the loop never produces this pair. With the new test, the second step sets exactly these two variables, expects "es" and expects the usage line that starts with "uso:", so the same fault fails there.

I write the order as a ladder rather than as a list of unrelated pairs. The steps start from LANG and add LC_MESSAGES, LC_ALL and LANGUAGE, and each new variable names a different language: de, es, ru, fr. Each step must switch to the newcomer while all the weaker variables are still set. Four steps thus fix the three neighbouring relations, and with them the whole order. After the last step, the setting "en" has to win against all four variables at once.

The obvious alternative is to let every case in the existing table hold a list of variables. That would mean rewriting each row, including rows that are correct and read well with a single variable. The table is good at showing one choice per line, whereas an order is easier to see when it builds up. So I keep the table and give the order its own test, with both using the same helper to set the variables.

That helper, set_environment, belongs in the fixture. It unsets the four language variables and then sets the ones it is given, which is what the table's loop does by hand today. The ladder calls it afresh at every step with everything collected so far, instead of just setting one more variable. If set_up_language changes LANGUAGE itself to make a choice take effect, which is possible and which I would have to check, a leftover from one step could otherwise decide the next. Starting clean keeps each step about the values it names.

The table still gains two rows. The neighbouring rows that name a setting against a variable, "ru" and "en", both set LANGUAGE. A setting must also beat a locale given through LC_ALL or LANG, so I add "en" against LC_ALL=ru_RU.UTF-8 and "de" against LANG=es_ES.UTF-8. The first is the more telling of the two, because English is also the fallback and a setting of "en" could easily be mistaken for no setting at all.

There is a second gap in what those checks look at. They compare the return value of set_up_language and a looked-up text, but they never ask language_in_use(). Its contract is the same as that return value, namely the language now spoken, so the two must agree. I check it in the table, in the ladder and after the changes of setting in AChangedSettingIsSpokenAtOnce. That last test currently ignores what set_up_language returns for "fr" and "de", so I check the return value there too. I also end it by going to "en", where the text must be "usage: qrv47ctl new FILE\n" and no longer the German one.

The numbers test has the narrower input. It puts the process under a generated de_DE.UTF-8, confirms that 12.5 prints as "12,50", and calls set_up_language({}) once. Only the path where the locale chooses the language is covered. Suppose the code restored the numeric locale on that path but not when a setting is named: with the setting "fr", the value would still print as "12,50" and strtod("146.52") would stop at the point and give 146. The present lines would pass regardless.

With the new lines, the test goes through "en", "fr", "ru" and finally the empty setting. Each round first calls setlocale(LC_ALL, "") again and asserts "12,50", so the comma is demonstrably in force before the language is set up. Without that, the later rounds would begin from the "C" numeric locale left by the previous one and prove little. Then "fr" has to return "fr", print "12.50" and read 146.52. Putting the empty setting last means that German is spoken when the loop ends, so the existing check of "Verbindungsoptionen:\n" still applies.

This loop also makes clean-up matter more. The folder is removed today when localedef fails and on the test's last line, but ASSERT_NE and ASSERT_STREQ return from the function before that last line, so a failure there leaves the folder in /tmp. More assertions inside a loop mean more such exits. I therefore keep the path in the fixture and remove the folder in TearDown, which runs after a fatal failure and after a skip as well. The removal comes after the locale has been set back to "C". In the same spot, the result of mkdtemp goes straight into a std::string, which is undefined behaviour if it is null, so I assert on it first.

Some limits are deliberate. The test still skips when localedef cannot build the German locale, since no comma locale can be assumed on every machine. The ladder does not need generated locales, because the table already expects LANG=de_DE.UTF-8 to choose German even where the system has no such locale. I also do not test clearing a setting while the environment is left untouched. Whether that returns to the locale's own language depends on how set_up_language treats LANGUAGE, and I would want to check that before fixing an expectation.

What the tests should pin down, then, is the order of the four variables, the setting's priority over them, agreement between the chosen and the reported language, and a decimal point under a comma locale with or without a named setting. The expected texts are ones that the present cases already rely on, so no new translation is assumed. The existing checks all stay, and nothing outside the tests has to change.

@@ -56,8 +56,18 @@
         }
         std::setlocale(LC_ALL, "C");
         set_up_language({});
+        if (!locale_folder_.empty()) std::filesystem::remove_all(locale_folder_);
     }
+
+    using Environment = std::vector<std::pair<const char*, const char*>>;
+    // Of the variables that choose a language, sets these and no others.
+    static void set_environment(const Environment& environment) {
+        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
+        for (const auto& [name, value] : environment) ::setenv(name, value, 1);
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    std::string locale_folder_;  // made by a test, removed after it even when it fails
 };
 
 TEST_F(LanguageTest, TheSettingWinsThenTheLocaleThenEnglish) {
@@ -74,6 +84,8 @@
         {"de", nullptr, nullptr, "de", "Aufruf: qrv47ctl VERB [OPTIONEN]\n"},
         {"ru", "LANGUAGE", "fr", "ru", "вызов: qrv47ctl VERB [ПАРАМЕТРЫ]\n"},
         {"en", "LANGUAGE", "de", "en", kUsage},
+        {"en", "LC_ALL", "ru_RU.UTF-8", "en", kUsage},
+        {"de", "LANG", "es_ES.UTF-8", "de", "Aufruf: qrv47ctl VERB [OPTIONEN]\n"},
         {"", "LANGUAGE", "es", "es", "uso: qrv47ctl VERB [OPCIONES]\n"},
         {"", "LANGUAGE", "pt:fr", "fr", "usage : qrv47ctl VERB [OPTIONS]\n"},
         // A locale the system has not generated still chooses the messages' language.
@@ -85,48 +97,87 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + (c.variable ? c.variable : "") + "=" +
                      (c.value ? c.value : ""));
-        for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(v);
-        if (c.variable) ::setenv(c.variable, c.value, 1);
+        set_environment(c.variable ? Environment{{c.variable, c.value}} : Environment{});
         std::setlocale(LC_ALL, "C");
         EXPECT_EQ(set_up_language(c.setting), c.language);
+        EXPECT_EQ(language_in_use(), c.language);
         EXPECT_STREQ(tr("usage: qrv47ctl VERB [OPTIONS]\n"), c.usage);
     }
 }
 
+// From the weakest variable to the strongest: each one added wins over those already set.
+TEST_F(LanguageTest, TheLocalesVariablesWinInTheirOrder) {
+    struct Step {
+        const char* variable;
+        const char* value;
+        const char* language;
+        const char* usage;
+    };
+    const Step steps[] = {
+        {"LANG", "de_DE.UTF-8", "de", "Aufruf: qrv47ctl VERB [OPTIONEN]\n"},
+        {"LC_MESSAGES", "es_ES.UTF-8", "es", "uso: qrv47ctl VERB [OPCIONES]\n"},
+        {"LC_ALL", "ru_RU.UTF-8", "ru", "вызов: qrv47ctl VERB [ПАРАМЕТРЫ]\n"},
+        {"LANGUAGE", "fr", "fr", "usage : qrv47ctl VERB [OPTIONS]\n"},
+    };
+    Environment given;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("with ") + s.variable + "=" + s.value);
+        given.push_back({s.variable, s.value});
+        set_environment(given);
+        std::setlocale(LC_ALL, "C");
+        EXPECT_EQ(set_up_language({}), s.language);
+        EXPECT_EQ(language_in_use(), s.language);
+        EXPECT_STREQ(tr("usage: qrv47ctl VERB [OPTIONS]\n"), s.usage);
+    }
+    // The setting wins over all four together.
+    set_environment(given);
+    EXPECT_EQ(set_up_language("en"), "en");
+    EXPECT_STREQ(tr("usage: qrv47ctl VERB [OPTIONS]\n"), "usage: qrv47ctl VERB [OPTIONS]\n");
+}
+
 TEST_F(LanguageTest, AChangedSettingIsSpokenAtOnce) {
-    set_up_language("fr");
+    EXPECT_EQ(set_up_language("fr"), "fr");
+    EXPECT_EQ(language_in_use(), "fr");
     EXPECT_EQ(tr_args("usage: qrv47ctl %1\n", {"new FILE"}), "usage : qrv47ctl new FILE\n");
-    set_up_language("de");
+    EXPECT_EQ(set_up_language("de"), "de");
+    EXPECT_EQ(language_in_use(), "de");
     EXPECT_EQ(tr_args("usage: qrv47ctl %1\n", {"new FILE"}), "Aufruf: qrv47ctl new FILE\n");
     // A text no catalogue has stays English; the empty text is not the catalogue's header.
     EXPECT_STREQ(tr("no such text anywhere"), "no such text anywhere");
     EXPECT_STREQ(tr(""), "");
+    // Back to English, with no German left over.
+    EXPECT_EQ(set_up_language("en"), "en");
+    EXPECT_EQ(tr_args("usage: qrv47ctl %1\n", {"new FILE"}), "usage: qrv47ctl new FILE\n");
 }
 
 // A toolkit sets every category from the environment; under a locale whose decimal mark is a
-// comma, the numbers the programs write and read must still use a point.
+// comma, the numbers the programs write and read must still use a point, whether the setting
+// names a language or leaves it to the locale.
 TEST_F(LanguageTest, NumbersStayLocaleFreeUnderACommaLocale) {
     char tmpl[] = "/tmp/qrv47-locale-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    locale_folder_ = tmpl;
     const std::string made =
-        "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
+        "localedef -i de_DE -f UTF-8 " + locale_folder_ + "/de_DE.UTF-8 >/dev/null 2>&1";
     if (std::system(made.c_str()) != 0) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "localedef cannot make de_DE.UTF-8 here";
     }
-    ::setenv("LOCPATH", dir.c_str(), 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-    ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", 12.5);
-    ASSERT_STREQ(buf, "12,50");  // the fault a toolkit's start-up would leave
+    ::setenv("LOCPATH", locale_folder_.c_str(), 1);
+    for (const char* setting : {"en", "fr", "ru", ""}) {
+        SCOPED_TRACE(std::string("setting '") + setting + "'");
+        set_environment({{"LC_ALL", "de_DE.UTF-8"}});
+        ASSERT_NE(std::setlocale(LC_ALL, ""), nullptr);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.2f", 12.5);
+        ASSERT_STREQ(buf, "12,50");  // the fault a toolkit's start-up would leave
 
-    EXPECT_EQ(set_up_language({}), "de");
-    std::snprintf(buf, sizeof buf, "%.2f", 12.5);
-    EXPECT_STREQ(buf, "12.50");
-    EXPECT_DOUBLE_EQ(std::strtod("146.52", nullptr), 146.52);
+        EXPECT_EQ(set_up_language(setting), *setting ? setting : "de");
+        std::snprintf(buf, sizeof buf, "%.2f", 12.5);
+        EXPECT_STREQ(buf, "12.50");
+        EXPECT_DOUBLE_EQ(std::strtod("146.52", nullptr), 146.52);
+    }
+    // The last setting left the language to the locale: German.
     EXPECT_STREQ(tr("link options:\n"), "Verbindungsoptionen:\n");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
